The contents panel makes page thumbnails strictly from the first page to the last. In a long book, someone who scrolls the thumbnail column far down looks at blank tiles until every earlier page has been made. Thumbnails for the tiles in view should come first, then the pages after them, then the earlier ones left out. Double-clicking a contents entry should also select its page in the thumbnail column and, while that column is hidden, make that page's thumbnail next. A document already loading is finished first, even if another step is requested meanwhile.

The order in which thumbnails are made lives entirely in `count`. `setThumbnailList` sets it to 0 and calls `pageLoad`. Both ways of completing a tile, the stored one in `pageLoad` and the rendered one in `finishStep`, do `++count` and emit `renderFinish`. That signal is connected to `pageLoad` with a queued connection, so the panel walks the spine from front to back and takes no account of what is on screen.

That is fine for a short book and poor for a long one. Take 300 pages with no stored thumbnails, where `count` is 12 and the user drags the column so that rows 200 to 203 are in view. Under the present lines the next pages are 13, 14, 15 and so on. Row 200 gets its picture only after another 187 documents, pages 13 to 199, have been handled, and each of those is a full document load.

With the new lines, page 12 finishes and `pageToMakeNext` is asked. The column is visible, so `waitingRowInView` returns 200, and on the following steps 201, 202 and 203. With nothing waiting in view, `nextWaitingRow` goes on from 203 to 204 and up to 299, then wraps to the top and skips rows 0 to 12 until it reaches 13. The amount of work is the same, because each page is still taken once; only the order changes.

Once the order can jump, a single counter no longer says which pages are done, so each tile needs its own mark. The class declaration has no place for such a set, and I do not want to widen it for this. The tile widget is the natural carrier, because it is created afresh with its row in `setThumbnailList` and goes away when the list is cleared. A dynamic property on it therefore resets itself when the list is refilled.

The other obvious carrier is a data role on the `QListWidgetItem`. I reject it because setting item data announces a model change, and a list view in list mode probably answers that by scheduling a layout of all its rows. Doing so once per page in a book of thousands of pages is wasteful. A property on the tile involves neither the model nor the layout.

`count` then changes meaning slightly: it is the page being worked on, and it stays there when the step ends. `pageLoad` uses it as the starting point for the search and skips it because its tile is now settled. This also keeps the search cheap. In an undisturbed run the next waiting row is right beside the current one, and a long scan happens only when crossing a stretch that is already done or when nothing is left.

When no tile waits, `nextWaitingRow` returns the row count. There is one tile per page, so the existing test `count >= pages.pageCount()` still recognises the end and clears the caches once. An empty book gives 0 rows and a result of 0, which meets the same test. A later call starts from an index past the end, which falls back to row 0, and the scan reaches the same answer.

Finding the rows in view should not mean asking every item for its rectangle. I probe down the middle of the viewport with `itemAt`, jump to just below each tile found, and move 4 pixels at a time where there is no tile. The cost therefore depends on the height of the viewport and not on the length of the book. The `qMax` in that jump guarantees that `y` always advances, even if a rectangle came back empty.

When the column is hidden, its scroll position says nothing about what the user wants, so I do not probe it. There is still one useful hint, a double-clicked contents entry. At present `moveToPage` only emits `moveToPageEvent` or `moveToAnchorEvent` for it, and the thumbnail column does not learn which page was chosen. Calling `setCurrentRow(page)` selects the tile, and `pageToMakeNext` takes that row next if the column is hidden and the tile still waits.

If the column is visible when the entry is chosen, the selection probably scrolls the tile into view through the list's normal automatic scrolling, and the rule for tiles in view then covers it. I use the current row only in the hidden case. Otherwise a tile selected long ago could pull the work away from the place the user has since scrolled to. Both signals keep their arguments and the condition under which each is emitted, and an entry that names no page still emits nothing and leaves the column alone.

Choosing freely brings one new hazard. `pageLoad` is a public slot, and it can run while a document is still loading. Today that call keeps `count` and starts the same page again. With the new choice it could move `count` to another page, and the picture of the earlier document would probably land on the wrong tile and be stored under the wrong number. So `pageLoad` now returns at once while `awaitingLoad` is set, and the load under way starts the next step when it completes.

That early return affects `setThumbnailList`, which may be called again while a load is running. If the flag stayed set, the restarted run would return immediately, and the old document would be taken for page 0 of the new list. Clearing `awaitingLoad` before the first step avoids this, since the load belonged to a tile that no longer exists. In the constructor the flag is already false, so the first run is unaffected and, with the panel not yet visible and no current row, still begins at page 0.

Stored thumbnails can now end through `finishStep` as well, which sets the pixmap, marks the tile and emits the signal. That leaves one place where a tile becomes settled. It matters that blank tiles are marked too: a page without a usable document ends in `finishStep` with an empty pixmap, and without the mark it would be chosen again forever.

A test should show the panel with a book of many small pages, scroll the column well down, and check that the tiles in view settle before the earlier ones. It should also let the run finish and check that every page was handled once, including those passed over. Two further cases are worth pinning: a contents entry chosen while the column is hidden makes that page next and selects its row, and calling `pageLoad` during a load neither changes the page nor starts a second load.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QUrl>
@@ -24,6 +25,67 @@
 constexpr qreal kReflowZoom = 0.3;
 // A fixed-layout zoom outside this range means the page had no usable size yet.
 constexpr qreal kMaxFixedZoom = 2.0;
+// Set on a tile once it has its picture, a blank one included.
+constexpr char kSettledProperty[] = "thumbnail_settled";
+// Where no tile is found in the column, the next one is looked for this many
+// pixels further down.
+constexpr int kGapProbe = 4;
+
+// True when `row` has a tile that still waits for its picture.
+bool isWaiting(QListWidget* list, int row)
+{
+    const QWidget* tile = list->itemWidget(list->item(row));
+    return tile && !tile->property(kSettledProperty).toBool();
+}
+
+// The topmost waiting row among the tiles in view, or -1. Only the viewport is
+// probed, so the cost does not grow with the book.
+int waitingRowInView(QListWidget* list)
+{
+    const QRect view = list->viewport()->rect();
+    const int x = view.center().x();
+    int y = view.top();
+    while (y <= view.bottom()) {
+        const QListWidgetItem* item = list->itemAt(QPoint(x, y));
+        if (!item) {
+            y += kGapProbe;
+            continue;
+        }
+        const int row = list->row(item);
+        if (isWaiting(list, row))
+            return row;
+        y = qMax(y, list->visualItemRect(item).bottom()) + 1;
+    }
+    return -1;
+}
+
+// The first waiting row at or after `from`, going on from the top after the
+// last row; the row count when no tile waits.
+int nextWaitingRow(QListWidget* list, int from)
+{
+    const int rows = list->count();
+    const int start = from >= 0 && from < rows ? from : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (isWaiting(list, row))
+            return row;
+    }
+    return rows;
+}
+
+// The page whose thumbnail is of most use now: one in view, or the selected
+// one while the column is hidden; otherwise the next waiting one from `from`.
+int pageToMakeNext(QListWidget* list, int from)
+{
+    if (list->isVisible()) {
+        const int shown = waitingRowInView(list);
+        if (shown >= 0)
+            return shown;
+    } else if (isWaiting(list, list->currentRow())) {
+        return list->currentRow();
+    }
+    return nextWaitingRow(list, from);
+}
 } // namespace
 
 ViewerTocListWidget::ViewerTocListWidget(QWidget* parent, EpubData* book, const QString& bookDir)
@@ -88,6 +150,8 @@
     // nor holds up the window.
     connect(this, SIGNAL(renderFinish()), this, SLOT(pageLoad()),
         Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A load still under way was for a tile of the former list.
+    awaitingLoad = false;
     count = 0;
     pageLoad();
 }
@@ -103,17 +167,30 @@
         const QString& target = book->toc.at(row).href;
         const int page = lf::ContentsLookup::pageOfTarget(*book, pages, target);
         const QString anchor = QUrl(target).fragment(QUrl::FullyDecoded);
-        if (page >= 0 && !anchor.isEmpty())
+        if (page < 0)
+            return;
+        // The thumbnail column follows, so that the thumbnails around the
+        // chosen page are made ahead of the others.
+        ui->thumbnail_list_widget->setCurrentRow(page);
+        if (anchor.isEmpty())
+            emit moveToPageEvent(page);
+        else
             emit moveToAnchorEvent(page, anchor);
-        else if (page >= 0)
-            emit moveToPageEvent(page);
     } else if (item->listWidget() == ui->thumbnail_list_widget) {
         emit moveToPageEvent(ui->thumbnail_list_widget->row(item));
     }
 }
 
+// One step: chooses the page of most use now and gives its tile the stored
+// thumbnail, or starts the load that makes a new one.
 void ViewerTocListWidget::pageLoad()
 {
+    // The load under way starts the next step when it is done; choosing
+    // another page now would put its picture on the wrong tile.
+    if (awaitingLoad)
+        return;
+    if (loading)
+        count = pageToMakeNext(ui->thumbnail_list_widget, count);
     if (!loading || count >= pages.pageCount()) {
         if (!cachesCleared) {
             cachesCleared = true;
@@ -122,12 +199,8 @@
         }
         return;
     }
-    if (placeStoredThumbnail()) {
-        ++count;
-        emit renderFinish();
-        return;
-    }
-    loadDocument();
+    if (!placeStoredThumbnail())
+        loadDocument();
 }
 
 // A stored file that is not the program's own for this page's document (one
@@ -143,8 +216,7 @@
         qDebug() << "stored thumbnail not used, made again:" << count;
         return false;
     }
-    if (ViewerThumbnailItemForm* tile = tileAt(count))
-        tile->setPixmap(QPixmap::fromImage(image));
+    finishStep(QPixmap::fromImage(image));
     return true;
 }
 
@@ -233,9 +305,11 @@
 
 void ViewerTocListWidget::finishStep(const QPixmap& pixmap)
 {
-    if (ViewerThumbnailItemForm* tile = tileAt(count))
+    if (ViewerThumbnailItemForm* tile = tileAt(count)) {
         tile->setPixmap(pixmap);
-    ++count;
+        tile->setProperty(kSettledProperty, true);
+    }
+    // `count` stays at this page: pageLoad() looks for the next one from here.
     emit renderFinish();
 }
 
